The short and long unit names for the rich-text dialogs sit in two parallel arrays. Those arrays are correct only while both follow the order of TRVAUnits and have the same length, and only a comment says so. Swapping two entries in one array would compile and put the wrong unit in a caption. The message texts have a similar weakness, because a repeated message index is accepted silently and the first entry wins. We want each unit's names kept together with the unit they belong to, and a repeated entry or a missing unit to stop the build. Lookup results must stay as they are.

The unit names live in kUnitShort and kUnitLong, two int arrays that RVA_GetUnitsName indexes with the numeric value of the unit. Nothing in either array says which unit an entry is for. The position alone carries that meaning, and the comment above the arrays asks the next person to keep the order of TRVAUnits and to keep both lengths equal.

That request is easy to break without noticing. If someone swaps STR_RVX_UnitPc and STR_RVX_UnitPx in the short array, the file still compiles, and picas are captioned as pixels in short form while the long form stays right. If someone drops an entry from kUnitLong only, the range check still uses the size of kUnitShort, so rvuPoints with AFullName reads past the end of the long array.

The message texts are in better shape, because each pair in kTexts names its own index. Their weak point is repetition. RVA_TextId walks the pairs and returns the first match, so a second pair with the same index is dead data, and whoever adds it sees an unchanged text with no hint why. It is the same kind of fault as the unit arrays have: a rule about the table that the compiler could check and does not.

I therefore give both tables the same shape: an array of small structs whose first field is Key. A TTextRow holds a message index and a text id. A TUnitRow holds a unit, its short id and its long id. With both names of a unit in one row, the two lengths can no longer differ, and a swap of whole rows cannot attach a name to the wrong unit, because the lookup goes by Key and not by position.

One template, FindRow, serves both tables. It returns a pointer to the row with the given key, or null, and each caller decides what null means: RVA_TextId answers 0 and RVA_GetUnitsName answers an empty text, which is what they answer now. A linear scan is enough for tables of this size, and kTexts is already searched that way. A binary search would make the result depend on the order again, which is the dependence I want to get rid of.

For the checks I add KeysAscend, which is constexpr and demands strictly ascending keys. Strict ascent rules out repetition with one comparison per neighbouring pair, where a general uniqueness test would need a nested loop. The cost is that rows have to be written in ascending order, but kTexts already follows the order of the enum in the header, from rvam_CF_RVF at 338 to rvam_CF_URL at 700, so none of its rows has to move. A row in the wrong place is harmless to the lookup, yet it stops the build, and the assertion message says which rule was broken.

The unit table needs one check more, since a forgotten unit would otherwise only show up as an empty name in a caption. I compare the row count with rvuPoints + 1. TRVAUnits starts at 0 and runs without gaps to rvuPoints, so six distinct units in ascending order must be all of them. The bound is tied to rvuPoints, so whoever appends a unit after it has to move that bound as well, and the assertion sits right under the table where this is hard to overlook.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would close the out-of-bounds read, but it would say nothing about order, and order is the likelier mistake because the arrays are wrapped three names to a line. Designated array indices would express the mapping neatly, but they are C and not standard C++. A switch over the unit would be safe against repetition, yet it would spread twelve ids over case labels and still need a separate answer for a value without a name.

Take AUnits = 0x81 with AFullName true. At present the mask gives 1, the range check passes, and kUnitLong[1] is STR_RVX_UnitCentimeters. With keyed rows the mask still gives 1, FindRow finds the row whose Key is rvuCentimeters, and its LongId is the same STR_RVX_UnitCentimeters. For AUnits = 6 the present check sees 6 >= 6 and returns an empty text; FindRow finds no row with key 6 and returns null, so the result is empty again.

Negative input deserves a look, because the present code tests u < 0. The value has already been masked with 0x7F, so it lies between 0 and 127 and that test can never be true. For AUnits = -1 the mask gives 127, which has no name today and has no row afterwards. The key lookup makes the separate range check unnecessary, and the comment in RVA_GetUnitsName has to speak of a missing row instead of a limit of 6.

Around this, little else has to move. The <utility> header is there for std::pair, which goes away, while the templates need <cstddef> for std::size_t and the row count needs <iterator> for std::ssize. The functions keep their signatures, so the editor code that asks RVA_GetS for the names of the clipboard formats is unaffected. The opening comment of the file should mention that the tables are checked at compile time, because that tells a maintainer where a failing build comes from.

The existing tests already check the centimetre names, the masked 0x80 bit and an index without a text, and those expectations hold unchanged. A test worth having would go through all six units in both forms, so that a wrong id inside a row is caught, since no assertion can judge that. It should also pin the empty result for 6 and for -1. The compile-time rules need no runtime test: breaking one stops the build.

@@ -1,12 +1,14 @@
 /*
  * Looks up and assembles UI texts for the rich-text actions. A message index is first mapped to a
  * text id, which qvMls turns into words; the padded and unit captions are built from these pieces.
+ * The texts and the units are tables whose rows carry their own key; the compiler checks the keys.
  * Nothing is cached here, so each call asks qvMls again.
  */
 #include "tlRvaLocalize.h"
 
 #include <QLocale>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "base/qvExc.h"
 #include "base/qvMls.h"
@@ -14,7 +16,33 @@
 namespace RVALocalize {
 
 namespace {
-constexpr std::pair<int, int> kTexts[] = {
+struct TTextRow {
+  int Key;  // a message index
+  int TextId;
+};
+struct TUnitRow {
+  int Key;  // a TRVAUnits
+  int ShortId;
+  int LongId;
+};
+
+// The row of AKey, or null when the table has none.
+template <class TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&ARows)[N], int AKey) {
+  for (const TRow& row : ARows)
+    if (row.Key == AKey) return &row;
+  return nullptr;
+}
+
+// Whether the keys strictly ascend, which also means that no key has two rows.
+template <class TRow, std::size_t N>
+constexpr bool KeysAscend(const TRow (&ARows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ARows[i].Key <= ARows[i - 1].Key) return false;
+  return true;
+}
+
+constexpr TTextRow kTexts[] = {
     {rvam_CF_RVF, STR_RVX_FmtRichView},
     {rvam_Error, STR_RVA_Error},
     {rvam_Transparent, STR_EB_Transparent},
@@ -23,18 +51,24 @@
     {rvam_CF_RTF, STR_RVX_FmtRtf},
     {rvam_CF_URL, STR_RVX_FmtUrl},
 };
-// Both unit tables are indexed by TRVAUnits and must keep its order and have the same length, as
-// one range check serves both.
-constexpr int kUnitShort[] = {STR_RVX_UnitIn, STR_RVX_UnitCm, STR_RVX_UnitMm,
-                              STR_RVX_UnitPc, STR_RVX_UnitPx, STR_RVX_UnitPt};
-constexpr int kUnitLong[] = {STR_RVX_UnitInches, STR_RVX_UnitCentimeters, STR_RVX_UnitMillimeters,
-                             STR_RVX_UnitPicas,  STR_RVX_UnitPixels,      STR_RVX_UnitPoints};
+static_assert(KeysAscend(kTexts), "kTexts: message indices must ascend without repetition");
+
+constexpr TUnitRow kUnits[] = {
+    {rvuInches, STR_RVX_UnitIn, STR_RVX_UnitInches},
+    {rvuCentimeters, STR_RVX_UnitCm, STR_RVX_UnitCentimeters},
+    {rvuMillimeters, STR_RVX_UnitMm, STR_RVX_UnitMillimeters},
+    {rvuPicas, STR_RVX_UnitPc, STR_RVX_UnitPicas},
+    {rvuPixels, STR_RVX_UnitPx, STR_RVX_UnitPixels},
+    {rvuPoints, STR_RVX_UnitPt, STR_RVX_UnitPoints},
+};
+static_assert(KeysAscend(kUnits), "kUnits: units must ascend without repetition");
+// rvuPoints is the last unit; a unit appended after it takes its place here.
+static_assert(std::ssize(kUnits) == rvuPoints + 1, "kUnits: every unit needs a row");
 }  // namespace
 
 int RVA_TextId(int AIndex) {
-  for (const auto& [index, id] : kTexts)
-    if (index == AIndex) return id;
-  return 0;
+  const TTextRow* row = FindRow(kTexts, AIndex);
+  return row != nullptr ? row->TextId : 0;
 }
 
 QString RVA_GetS(int AIndex) {
@@ -69,11 +103,11 @@
 }
 
 QString RVA_GetUnitsName(int AUnits, bool AFullName) {
-  // Higher bits are dropped: 0x81 gives 1, centimetres. A result of 6 or more has no name and
-  // yields an empty text.
-  const int u = AUnits & 0x7F;
-  if (u < 0 || u >= static_cast<int>(std::size(kUnitShort))) return {};
-  return qvMls::UIText(AFullName ? kUnitLong[u] : kUnitShort[u]);
+  // Higher bits are dropped: 0x81 gives 1, centimetres. A result without a row in kUnits has no
+  // name and yields an empty text.
+  const TUnitRow* row = FindRow(kUnits, AUnits & 0x7F);
+  if (row == nullptr) return {};
+  return qvMls::UIText(AFullName ? row->LongId : row->ShortId);
 }
 
 QString RVA_GetSHUnits(int AIndex, int AUnits) {
